Trees and rocks are scattered beside the track without regard to the objects a level puts there. A pine can grow through a windmill or a spectator, and a vehicle that crosses the track, or an animal running round its path, can pass straight through trunks and fences. Level authors can only change the seed and hope. Trees and rocks should keep clear of objects beside the track, and trees, rocks and fences should keep clear of the ways that moving objects take, endless groups included. All other scenery and objects must stay exactly where a given seed puts them today.

The scatter in LayScenery picks a lateral offset from the half width, kBankWidth and a draw between 2.5 and kSideWidth - 1.5, then chooses Tree or Rock from another draw. Nothing in that calculation asks what else stands there. With a half width of 6, kBankWidth at 3 and kSideWidth at 24, trees and rocks land between 11.5 and 31.5 m from the centre line. That is exactly the ground where a level puts a windmill, and where a vehicle waits before it crosses.

Take a straight stretch with heading 0 and a windmill at s = 100 and x = 18. If the scatter draws 9 m at a frame at s = 101, the tree stands at x = 18 too, 1 m from the windmill. Today both simply stay in the layout. The outcome I want is that the tree goes, while a tree at s = 100 and x = 24.5, which is 6.5 m away, stays.

Moving objects make it worse. Lay turns Rolling and Vehicle by 90 degrees towards the track, because they cross it from their side. A vehicle at x = -20 therefore faces +X, and a tree at x = -14 lies directly on its line. An animal follows the points in path, and the level definition describes it as running round that path while in view. Any trunk between two of those points is in its way as well.

The obvious fix is to test each spot inside the scatter loop and skip it if it is taken. I decide against that for two reasons. The file's header warns that the order of draws from the shared generator is part of the result, so a skip before the remaining draws would move everything laid afterwards. Also, the endless groups are laid only after all parts are finished, so their objects do not exist yet when the scatter runs.

Laying the endless groups first would solve the second problem, but it would reorder the draws and so change every endless level. Instead I let the scatter run exactly as it does now and take out what stands in the way as the last step of LayOut. That step makes no draws. Every item that survives keeps its position, yaw and scale, and std::remove_if also keeps the survivors in their order.

I describe the ground to keep free as a Clearing: a line from a to b with a radius. An object that stays put gets a line whose two ends coincide, which makes the clearing a disc. A moving object gets one clearing per stretch of its way. One shape covers all cases, so there is only one distance test to get right.

For objects with at least two path points, each pair of neighbouring points becomes a clearing, and an Animal also gets the stretch from the last point back to the first. I assume that the scene moves them in straight lines between the points, which is probably so, since path holds nothing but positions. If it smooths the corners, the radius of 2 m for animals and 3 m for cars should absorb a small difference.

Rolling and Vehicle have no stored destination, so I derive their line from the pose. The direction is the sine and cosine of the yaw, the same convention that puts heading 0 along +Z. The length is the half width plus kBankWidth plus kSideWidth, which takes an object from the outer edge of the side ground to the centre line. For the vehicle at x = -20 that is 33 m, so its line runs from -20 to 13. The tree at x = -14 goes, and so does one at x = 15 on the far side, 2 m beyond the line's end. One at x = 16 is exactly 3 m away and stays, because the comparison is strict.

The kind test for crossing objects now matters in two places: the turn in Lay and the line of the clearing. I put it into a small function, Crosses, so that a kind which later gains the turn also gains the free lane. The turn itself does not change, including that x = 0 counts as the right.

Fences need a different rule from trees. Somebody standing behind a fence looks natural, so an object that stays put should not open a gap in one. A vehicle or an animal going through it does look wrong. Each clearing therefore records whether something moves along it, and fence pieces are taken out only for those that do. Mountains, houses, lamps, cliffs and the other kinds of scenery are never touched, because they are either far away or placed on purpose.

The radii depend on the kind: 6 m for a windmill or a helicopter, 3 m for rolling objects, vehicles and cars, 1.5 m for a spectator and 2 m for anything else. They are measured to the centre of the tree or rock, not to its boughs, so large trees can still lean in a little. I prefer that to a bare patch around every spectator. Distances are taken from above, using x and z only, because an object and a tree on a slope can differ in height and still collide. Objects on the track without a way of their own, such as coins, get no clearing, which also keeps the list short.

A part has one set of scenery for all modes and difficulties, so its clearings combine the objects common to all of them, the spectators and all twelve mode groups. A tree can therefore be missing in a mode that does not use the windmill it made room for. The alternative is scenery per mode, which LaidPart has no place for. For the endless groups, each placement names its section, so its clearings go to that part alone. The loop already relies on section being a valid part index.

The cost is one distance test per tree, rock or fence piece and clearing, so it grows with the product of the two counts. Even thousands of trees against some hundreds of clearings amount to a few million small calculations while the level is being prepared, which I consider acceptable without a spatial index. The level preparation benchmark goes through LayOut, so it is the place to check this. A point clearing has a squared length of zero, so the distance test must not divide by it, and it uses the start point in that case.

Tests should pin down a few things. A dense level with a windmill should have no Tree or Rock within 6 m of it, seen from above, and the same level without the windmill should have identical scenery apart from the missing items, provided the windmill has no spread and so makes no draw. A vehicle placed where a fence runs should leave its line free of trees and fence pieces, while a spectator there should leave the fence whole. An animal with three path points should have all three sides of the triangle free. An endless level with a crossing object in trapGroups should show the lane cleared in its own section. Any existing test that counts trees exactly still has to be checked, since spectators now thin them slightly.

@@ -4,7 +4,8 @@
  * endless groups on the finished parts. Single objects go through Lay, which gets its position
  * from PoseAt. One random generator, seeded from the level's seed, is passed by reference through
  * all of it, so the order of the draws is part of the result: an added, removed or moved draw
- * changes what is laid after it.
+ * changes what is laid after it. As its last step LayOut takes out the scenery that stands in an
+ * object's way; that draws nothing, so it moves nothing else.
  */
 #include "content/levels/level_layout.h"
 
@@ -18,6 +19,28 @@
 
 bool OnTrack(ObjectKind kind) {
     return !OffTrack(kind);
+}
+
+// Kinds that start on one side of the track and cross it.
+bool Crosses(ObjectKind kind) {
+    return kind == ObjectKind::Rolling || kind == ObjectKind::Vehicle;
+}
+
+// Metres kept free of trees and rocks around an object, or around the line it moves along.
+float Clearance(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Windmill:
+        case ObjectKind::Helicopter:
+            return 6;
+        case ObjectKind::Rolling:
+        case ObjectKind::Vehicle:
+        case ObjectKind::Car:
+            return 3;
+        case ObjectKind::Spectator:
+            return 1.5f;
+        default:
+            return 2;
+    }
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 // line, whatever the object's own offset.
 LaidObject Lay(const TrackPath& path, const Placement& pl, float s, float x) {
     LaidObject o{pl.kind, pl.model, PoseAt(path, s, x), pl.restoreCount, std::nullopt};
-    if (pl.kind == ObjectKind::Rolling || pl.kind == ObjectKind::Vehicle)
+    if (Crosses(pl.kind))
         o.pose.yaw += x < 0 ? 90 : -90;  // they cross the track from their side
     // Facing the track: spectators and a windmill's sails.
     if (pl.kind == ObjectKind::Spectator || pl.kind == ObjectKind::Windmill)
@@ -113,6 +136,8 @@
             // 0.55 per 10 m. A rejected spot uses only this one draw.
             if (rng.Unit() > density * 0.55f * TreeFactor(def.pieces, s, side)) continue;
             TrackFrame f = path.FrameAt(s + rng.Range(-2, 2));
+            // Objects are not looked at here, as the endless groups aren't laid yet and a skipped
+            // spot would shift the draws. ClearScenery takes out what lands in their way.
             float x = side * (f.halfWidth + kBankWidth + rng.Range(2.5f, kSideWidth - 1.5f));
             float pick = rng.Unit();
             SceneryKind kind = pick < 0.82f ? SceneryKind::Tree : SceneryKind::Rock;
@@ -150,6 +175,73 @@
         part.scenery.push_back(
             {SceneryKind::Mountain, p, rng.Range(0, 360), rng.Range(0.8f, 1.5f)});
     }
+}
+
+// Ground to keep free: all that lies within radius of the line from a to b. Both ends are the same
+// point for an object that stays where it is.
+struct Clearing {
+    glm::vec3 a, b;
+    float radius;
+    bool moving;  // something passes along the line, so fences are in the way too
+};
+
+void AddClearings(std::vector<Clearing>& out, const LaidGroup& group) {
+    for (const LaidObject& o : group) {
+        const float radius = Clearance(o.kind);
+        const glm::vec3 p = o.pose.position;
+        if (o.path.size() > 1) {
+            for (size_t i = 1; i < o.path.size(); ++i)
+                out.push_back({o.path[i - 1], o.path[i], radius, true});
+            // An animal runs round its path, so the way back to the first point counts as well.
+            if (o.kind == ObjectKind::Animal)
+                out.push_back({o.path.back(), o.path.front(), radius, true});
+        } else if (Crosses(o.kind)) {
+            // Lay turned it towards the track. This reaches the centre line even from the outer
+            // edge of the side ground, and runs on across the track from anywhere nearer.
+            const float yaw = glm::radians(o.pose.yaw);
+            const float reach = o.pose.halfWidth + kBankWidth + kSideWidth;
+            const glm::vec3 dir(std::sin(yaw), 0, std::cos(yaw));
+            out.push_back({p, p + dir * reach, radius, true});
+        } else if (OffTrack(o.kind)) {
+            out.push_back({p, p, radius, false});
+        }
+    }
+}
+
+// The scenery is the same in every mode and difficulty, so it makes room for the objects of all.
+std::vector<Clearing> PartClearings(const LaidPart& part) {
+    std::vector<Clearing> out;
+    AddClearings(out, part.objects);
+    AddClearings(out, part.spectators);
+    for (const auto& mode : part.modes)
+        for (const LaidGroup& group : mode) AddClearings(out, group);
+    return out;
+}
+
+// Seen from above: on a slope, things at different heights can still stand in each other's way.
+bool Inside(const Clearing& c, const glm::vec3& p) {
+    const glm::vec2 a(c.a.x, c.a.z);
+    const glm::vec2 ab = glm::vec2(c.b.x, c.b.z) - a;
+    const glm::vec2 ap = glm::vec2(p.x, p.z) - a;
+    const float len2 = glm::dot(ab, ab);
+    // How far along the line the nearest point lies; a single point has no length to divide by.
+    const float t = len2 > 0 ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 off = ap - ab * t;
+    return glm::dot(off, off) < c.radius * c.radius;
+}
+
+// Takes out trees and rocks in any clearing, and fences where something moves through them.
+void ClearScenery(LaidPart& part, const std::vector<Clearing>& clearings) {
+    auto inTheWay = [&](const SceneryItem& item) {
+        const bool fence = item.kind == SceneryKind::Fence;
+        if (!fence && item.kind != SceneryKind::Tree && item.kind != SceneryKind::Rock)
+            return false;
+        return std::any_of(clearings.begin(), clearings.end(), [&](const Clearing& c) {
+            return (c.moving || !fence) && Inside(c, item.position);
+        });
+    };
+    part.scenery.erase(std::remove_if(part.scenery.begin(), part.scenery.end(), inTheWay),
+                       part.scenery.end());
 }
 
 LaidPart LayPart(const LevelDefinition& level, const Part& def, glm::vec3 origin, Rng& rng) {
@@ -206,17 +298,22 @@
         out.parts.push_back(LayPart(level, def, origin, rng));
         nextX = origin.x + probe.maxX() + kPartGap;
     }
+    // One list per part; the endless groups add theirs to the section they stand in.
+    std::vector<std::vector<Clearing>> clearings;
+    for (const LaidPart& part : out.parts) clearings.push_back(PartClearings(part));
     auto layGroups = [&](const auto& groups, auto& laid) {
         for (size_t g = 0; g < groups.size(); ++g)
             for (const Placement& pl : groups[g]) {
                 // Each placement goes in as a group of its own because its section picks the path.
                 // The section must be a valid part index, and all parts must be laid by now.
                 LaidGroup one = LayGroup(out.parts[pl.section].path, {pl}, rng);
+                AddClearings(clearings[pl.section], one);
                 laid[g].insert(laid[g].end(), one.begin(), one.end());
             }
     };
     layGroups(level.extraGroups, out.extraGroups);
     layGroups(level.trapGroups, out.trapGroups);
+    for (size_t i = 0; i < out.parts.size(); ++i) ClearScenery(out.parts[i], clearings[i]);
     return out;
 }
 
